The block transcript tests cannot tell one transcript line from another. The stand-in engine gives the same single line with the same word for each piece, and no check looks at a line's text or at which samples the engine received. Text attached to the wrong piece, a lost second line or a tail cut in the wrong place would go unnoticed. The tests should pin down text, time and order for several lines in one piece, an empty answer, a quiet piece between loud ones, pieces held back by a dictation, and pieces that cross a block boundary. Existing checks must stay as strict.

The stand-in engine in `rec` records each piece in `z.prepsano`. Then it either fails or returns one `RadekZive` with the time `z.odEnginu` and the text "slovo". Every successful piece in a test therefore produces the same answer. The only thing that can distinguish two lines is the offset the transcript adds, so the tests say little about which answer ended up where.

The 125.5 s test shows the weakness. It expects two lines and checks 0.8 and 126.3 as their times, but it does not look at their texts. If the transcript kept the first answer's text for both lines, both `EXPECT_NEAR` checks would still pass. Even a text check would not help today, because both answers say "slovo".

There is a similar gap on the audio side. The quiet-piece test checks that one piece of 32,000 samples reached the engine and that its line is at 2.8 s. A piece of the right length copied from the wrong position would satisfy both checks. The recorded input of `rozdel` is available in `z.rozdeleno`, so the correct samples can be compared directly.

The smallest useful addition is a list of prepared answers in `Zaznam`, consumed in the order in which pieces reach the engine. I call it `odpovedi`. The index is the size of `z.prepsano` before the current piece is appended, so no separate counter can drift from the record. When the list is empty or used up, the engine falls back to the single "slovo" line, which leaves the tests that set no answers with the behaviour they have now.

I considered deriving the text from the piece itself, for example from its length or its number. That would make the lines distinct, but it could not express two lines in one piece or a piece without words, which are the cases that matter here. Explicit answers also keep the expected text next to the input in each test. `engineSelze` is still evaluated before the prepared answers, so a test that asks for a failure gets one regardless of the list.

Two small helpers keep the cases readable. `vyrez` copies a half-open range of samples, and `ocekavejRadky` compares the number of lines, then each time within 1e-9 and each text exactly. In the 125.5 s test this helper takes over the size check and both time checks with the same tolerance, so nothing becomes looser. Comparing whole `RadekZive` values with `==` would be shorter, but it would demand exact equality of floating-point sums.

For several lines in one piece I use three loud pieces of 2 s each. The first answer is "jedna" at 0.0, the second is empty, and the third has "dva" at 0.2 and "tri" at 1.5. The third piece starts at 64,000 samples, which is 4 s at 16 kHz, so the expected times are 0.0, 4.2 and 5.5. I put the pair in the last piece on purpose: in the first piece the offset is zero, and a transcript that forgot to shift the second line would still pass.

The empty answer in that test has a meaning of its own. The interface says that the engine returns lines, or nothing when it failed, so an empty vector is a success with no words. The test therefore expects `selhal()` to be false and no audio left pending. The present engine stand-in cannot produce this answer at all.

A quiet piece between two loud ones checks that a skipped piece does not take an answer with it. Only two pieces should reach the engine, and the second answer should appear at 4.5 s. The silence cannot start exactly at the cut, though. The filter has 48 taps, so the first outputs after a cut still contain loud input from before it, and with a loud sample near the boundary that short tail can lift the RMS of a 2 s piece above the 0.002 limit. I start the silence at input sample 95,000, which is 1,000 samples before the cut at 96,000, so the tail ends inside the first piece.

The dictation gate needs a case in which it opens again before the stop. The neighbouring test goes straight from the closed gate to a final call, which ignores the gate, so it does not show that an ordinary later block picks up the delayed work. In the new case 64,000 samples wait, the gate opens, and a block of 3,000 input samples adds 1,000 more at 16 kHz. Both delayed pieces should be transcribed, with lines at 0.3 and 2.3, `cekaOd()` at 64,000 and `ceka()` at 1,000.

The block boundary deserves its own case as well. Two blocks of 93,000 input samples give 31,000 samples each at 16 kHz. The first alone is below the 32,000 needed for a cut, so `rozdel` should not be called yet. After the second block 62,000 samples are pending, the cut at 32,000 takes audio from both blocks, and 30,000 samples remain for the final call.

In that case I join the two transcribed pieces and compare the result with the complete input of the first `rozdel` call. This covers a lost sample, a repeated sample and a wrong order in a single check. The comparison can be exact, since it sets recorded copies of the same samples against each other and recomputes no filter. In the 125.5 s test the same idea applies to the tail: the second piece should equal samples 2,008,000 to 2,016,000 of the first input.

I leave some behaviour out because the interface does not settle it. One example is whether the gate is asked once per call or before each piece, and another is what happens at exactly 32,000 pending samples. I also leave the watchdog alone, since its type is only declared in the header of the transcript and a test would probably need more of it. An assertion on any of these would describe a guess about the implementation.

The new expectations rest on the documented contract: lines timed from the start of the recording, quiet pieces consumed without transcription, and the tail kept for a later cut. The tests still have to be built and run to confirm that the implementation agrees. The nested braces in the prepared answers also need the compiler's confirmation, although they resolve to ordinary initializer lists of `RadekZive`. Production code needs nothing from this, because only the stand-ins and the cases change.

@@ -23,6 +23,21 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.3 * std::sin(0.01 * static_cast<double>(i) + faze));
   return v;
+}
+
+// The samples [od, po) of `v`.
+std::vector<float> vyrez(const std::vector<float>& v, int64_t od, int64_t po) {
+  return std::vector<float>(v.begin() + od, v.begin() + po);
+}
+
+// The transcript holds exactly these lines, in this order.
+void ocekavejRadky(const PrepisBloku& p, const std::vector<RadekZive>& cekane) {
+  const auto& r = p.radky();
+  ASSERT_EQ(r.size(), cekane.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(r[i].t, cekane[i].t, 1e-9) << "line " << i;
+    EXPECT_EQ(r[i].text, cekane[i].text) << "line " << i;
+  }
 }
 
 // Speech pieces that record what reaches them.
@@ -30,7 +45,8 @@
   std::vector<std::vector<float>> rozdeleno;   // every z handed to rozdel
   std::vector<std::vector<float>> prepsano;    // every piece handed to the engine
   std::vector<int64_t> rezy;                   // rozdel without `posledni` cuts at these (within z)
-  double odEnginu = 0.8;
+  std::vector<std::vector<RadekZive>> odpovedi;  // the engine's answers to its first pieces, in order
+  double odEnginu = 0.8;                         // after those: one line "slovo" at this time
   bool engineSelze = false;
   bool brana = true;
 };
@@ -54,8 +70,10 @@
   r.smiTed = [&z] { return z.brana; };
   if (sEnginem) {
     r.prepis = [&z](const std::vector<float>& v) -> std::optional<std::vector<RadekZive>> {
+      const size_t k = z.prepsano.size();
       z.prepsano.push_back(v);
       if (z.engineSelze) return std::nullopt;
+      if (k < z.odpovedi.size()) return z.odpovedi[k];
       return std::vector<RadekZive>{{z.odEnginu, "slovo"}};
     };
   }
@@ -111,6 +129,7 @@
   p.pridej({mic, std::vector<float>(288'000, 0.0f)}, false);
   ASSERT_EQ(z.prepsano.size(), 1u);
   EXPECT_EQ(z.prepsano[0].size(), 32'000u);
+  EXPECT_EQ(z.prepsano[0], vyrez(z.rozdeleno[0], 32'000, 64'000)) << "the engine gets the loud samples";
   ASSERT_EQ(p.radky().size(), 1u);
   EXPECT_NEAR(p.radky()[0].t, 2.8, 1e-9);
   EXPECT_EQ(p.cekaOd(), 96'000);
@@ -118,18 +137,48 @@
   EXPECT_FALSE(p.selhal());
 }
 
+TEST(PrepisBloku, VsechnyRadkyKusuSePosunouAPrazdnaOdpovedNeniSelhani) {
+  // The last piece starts at 4 s and has two lines; both move by those 4 s.
+  Zaznam z;
+  z.rezy = {32'000, 64'000, 96'000};
+  z.odpovedi = {{{0.0, "jedna"}}, {}, {{0.2, "dva"}, {1.5, "tri"}}};
+  PrepisBloku p(rec(z));
+  p.pridej({ton(288'000), ton(288'000)}, false);
+  EXPECT_EQ(z.prepsano.size(), 3u);
+  ocekavejRadky(p, {{0.0, "jedna"}, {4.2, "dva"}, {5.5, "tri"}});
+  EXPECT_FALSE(p.selhal()) << "a piece without words is not a failure";
+  EXPECT_EQ(p.ceka(), 0);
+}
+
+TEST(PrepisBloku, OdpovedPoTichemKusuPatriAzDalsimuHlasitemu) {
+  // Loud, quiet, loud, 2 s each. The silence starts a little before the cut, so that the filter's history
+  // of the loud piece does not reach into the quiet one.
+  Zaznam z;
+  z.rezy = {32'000, 64'000, 96'000};
+  z.odpovedi = {{{0.5, "pred"}}, {{0.5, "po"}}};
+  PrepisBloku p(rec(z));
+  auto mic = ton(288'000);
+  std::fill(mic.begin() + 95'000, mic.begin() + 192'000, 0.0f);
+  p.pridej({mic, std::vector<float>(288'000, 0.0f)}, false);
+  ASSERT_EQ(z.prepsano.size(), 2u);
+  EXPECT_EQ(z.prepsano[0], vyrez(z.rozdeleno[0], 0, 32'000));
+  EXPECT_EQ(z.prepsano[1], vyrez(z.rozdeleno[0], 64'000, 96'000));
+  ocekavejRadky(p, {{0.5, "pred"}, {4.5, "po"}});
+}
+
 TEST(PrepisBloku, RadekKusuOd125_5SekundyMaCas126_3) {
   Zaznam z;
   z.rezy = {2'008'000};  // 125.5 s
+  z.odpovedi = {{{0.8, "prvni"}}, {{0.8, "druhy"}}};
   PrepisBloku p(rec(z));
   p.pridej({ton(6'048'000), ton(6'048'000, 1.0)}, false);  // 126 s
   EXPECT_EQ(p.cekaOd(), 2'008'000);
   EXPECT_EQ(p.ceka(), 8'000);
   z.rezy.clear();
   p.pridej({{}, {}}, true);
-  ASSERT_EQ(p.radky().size(), 2u);
-  EXPECT_NEAR(p.radky()[0].t, 0.8, 1e-9);
-  EXPECT_NEAR(p.radky()[1].t, 126.3, 1e-9);
+  ocekavejRadky(p, {{0.8, "prvni"}, {126.3, "druhy"}});
+  ASSERT_EQ(z.prepsano.size(), 2u);
+  EXPECT_EQ(z.prepsano[1], vyrez(z.rozdeleno[0], 2'008'000, 2'016'000)) << "the tail left by the first cut";
   EXPECT_EQ(p.ceka(), 0);
 }
 
@@ -145,6 +194,44 @@
   p.pridej({{}, {}}, true);
   EXPECT_EQ(z.prepsano.size(), 2u);
   EXPECT_EQ(p.ceka(), 0);
+}
+
+TEST(PrepisBloku, PoDiktovaniSeOdlozeneKusyPrepisiSDalsimBlokem) {
+  Zaznam z;
+  z.rezy = {32'000, 64'000};
+  z.odpovedi = {{{0.3, "prvni"}}, {{0.3, "druhy"}}};
+  z.brana = false;
+  PrepisBloku p(rec(z));
+  p.pridej({ton(192'000), ton(192'000)}, false);
+  EXPECT_TRUE(p.radky().empty());
+  z.brana = true;
+  p.pridej({ton(3000), ton(3000)}, false);
+  ASSERT_EQ(z.prepsano.size(), 2u);
+  EXPECT_EQ(z.prepsano[0], vyrez(z.rozdeleno.back(), 0, 32'000));
+  EXPECT_EQ(z.prepsano[1], vyrez(z.rozdeleno.back(), 32'000, 64'000));
+  ocekavejRadky(p, {{0.3, "prvni"}, {2.3, "druhy"}});
+  EXPECT_EQ(p.cekaOd(), 64'000);
+  EXPECT_EQ(p.ceka(), 1000) << "only the new block waits for a later cut";
+}
+
+TEST(PrepisBloku, KusyPresHraniciBlokuNicNeztratiAniNezdvoji) {
+  // Two blocks of 31,000 samples at 16 kHz, cut at 32,000: the first piece has audio of both.
+  Zaznam z;
+  z.rezy = {32'000};
+  z.odpovedi = {{{0.8, "prvni"}}, {{0.4, "druhy"}}};
+  PrepisBloku p(rec(z));
+  p.pridej({ton(93'000), ton(93'000)}, false);
+  EXPECT_TRUE(z.rozdeleno.empty()) << "one block is under the 2 s needed for a cut";
+  p.pridej({ton(93'000, 1.0), ton(93'000, 1.0)}, false);
+  EXPECT_EQ(p.cekaOd(), 32'000);
+  EXPECT_EQ(p.ceka(), 30'000);
+  p.pridej({{}, {}}, true);
+  ASSERT_EQ(z.prepsano.size(), 2u);
+  auto spojeno = z.prepsano[0];
+  spojeno.insert(spojeno.end(), z.prepsano[1].begin(), z.prepsano[1].end());
+  EXPECT_EQ(spojeno.size(), 62'000u);
+  EXPECT_EQ(spojeno, z.rozdeleno[0]) << "the pieces together are the whole voice";
+  ocekavejRadky(p, {{0.8, "prvni"}, {2.4, "druhy"}});
 }
 
 TEST(PrepisBloku, SelhaniAChybejiciMotor) {
